When pasting or dropping a figure, movie or PDF item fails to bring its file along, the error is too poor to diagnose. A missing source file, a document without resources, an unusable file name and a failure to find a free name all give the same sentence. When a step of the document's resources fails, that step's own domain and code are lost as well.

Make each failure of the copy carry, as details of the error, the archived path, the specific reason and any underlying error. The code and the sentence that the user reads must stay as they are.

copyIntoDocument has three exits for failure, and two of them return exactly the same error. The first tests source, resources and the file name in one condition, so whichever of the three is at fault, the caller gets only the refused sentence with the given code. The second runs when newResourceURLs fails, and it returns that same sentence although pair holds an Error that explains the failure. The third, for a failed copyFileIntoResources, does append the description of the cause, but it drops the domain and code of that cause.

The obvious remedy is to append a reason to every sentence, as the third exit already does. I decide against it because the declaration of copyIntoDocument promises the bare sentence when there is no source or no place for the file, and callers or tests probably rely on that text. Error already has a userInfo map for optional details, so the diagnosis can go there. The description, the domain and the code then keep their present values at each exit.

I put the construction into a small helper, copyError, which makes the error as today and then inserts archivedPath and reason. An overload takes an Error as the cause. It uses the description of the cause as the reason and also stores causeDomain, causeCode and causeDetails, the last being the cause's own userInfo. There is also a customErrorWithDomain that accepts a cause, but it puts a carriage return before "Reason: ", whereas the present text uses a space, so using it here would change what the user reads.

The combined condition becomes three checks in the same order: source, resources, name. Only the reason differs between them. The order matters when two things are wrong at once: an archive without a source, pasted into a document without resources, reports the source first.

A missing source needs a closer look, because sourceFile returns an empty optional without saying why. A helper, noSourceReason, examines the path after the fact and separates three situations: the path is empty or relative, nothing exists at it, or something exists there that is not a resource file of an open document. Making openDocumentResource return a Result would be more direct, but its signature is public and ItemPasteboard.cpp uses the optional it returns. The cost is a second look at the file system, on the failure path alone. If the file appears or vanishes between the two looks, the reason describes the later state, which is acceptable for a diagnostic and has no effect on whether the copy is refused.

Take an archived path of "/tmp/gone.pdf" with no kept copy and no file there, the noun "PDF file" and the code 7. The present lines give code 7 and "The PDF file could not be copied.", and nothing in them records the path or the cause. The new lines give the same code and sentence, while userInfo holds "/tmp/gone.pdf" under archivedPath and "No copy was kept, and there is no file at the path." under reason.

Now suppose the source is fine, but newResourceURLs fails with code 12 and the description "The folder cannot be read." Today the caller sees the bare sentence again, and both the 12 and the description are gone. Afterwards the sentence is unchanged, reason is "The folder cannot be read." and causeCode is 12. If copyFileIntoResources fails with that error instead, the sentence still ends in " Reason: The folder cannot be read.", and the details now carry the domain and code too.

Tests should pin the description and code at each exit, so that the visible text cannot drift, and then the details. I would cover a relative path, a missing file, an existing file outside any open document, a document without resources, and a DocumentResources stub that fails first in newResourceURLs and then in copyFileIntoResources. A test that compares a whole Error with == would notice the filled userInfo, since that operator compares every member. Whether such a test exists still has to be checked. The successful path still returns the file name taken from pair->packagePath.

@@ -5,6 +5,7 @@
 #include "model/DocumentResources.h"
 #include "model/ItemResourceFile.h"
 #include "model/OwningDocument.h"
+#include "platform/Error.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,26 @@
 namespace qw {
 
 namespace {
+
+// The error of a copy that was not made: the description is what the user reads, the details (userInfo) say
+// which path the archive named and why its file was not copied.
+Error copyError(int code, const QString &description, const QString &archivedPath, const QString &reason)
+{
+    Error error = customErrorWithDomain(quirewrightErrorDomain, code, description);
+    error.userInfo.insert(QStringLiteral("archivedPath"), archivedPath);
+    error.userInfo.insert(QStringLiteral("reason"), reason);
+    return error;
+}
+
+// The same where a step of the document's resources failed: the details keep that step's own error too.
+Error copyError(int code, const QString &description, const QString &archivedPath, const Error &cause)
+{
+    Error error = copyError(code, description, archivedPath, cause.localizedDescription);
+    error.userInfo.insert(QStringLiteral("causeDomain"), cause.domain);
+    error.userInfo.insert(QStringLiteral("causeCode"), cause.code);
+    error.userInfo.insert(QStringLiteral("causeDetails"), cause.userInfo);
+    return error;
+}
 
 // The canonical path of a "Resources" folder; empty when it is missing or a link.
 QString canonicalResourcesFolder(const QString &path)
@@ -40,6 +61,17 @@
             return true;
     }
     return false;
+}
+
+// Why sourceFile() gave nothing for the path, as the file system is now.
+QString noSourceReason(const QString &archivedPath)
+{
+    const QFileInfo archived(archivedPath);
+    if (archivedPath.isEmpty() || !archived.isAbsolute())
+        return QStringLiteral("No copy was kept, and the path is not absolute.");
+    if (!archived.exists())
+        return QStringLiteral("No copy was kept, and there is no file at the path.");
+    return QStringLiteral("No copy was kept, and the path names no resource file of an open document.");
 }
 
 // The file this run kept when it copied the item comes first: it is the file that was copied, wherever the
@@ -77,14 +109,18 @@
     const std::optional<QString> source = sourceFile(archivedPath, offeredIn);
     DocumentResources *resources = document.resources();
     const QString name = QFileInfo(archivedPath).fileName();
-    if (!source || !resources || !ItemResourceFile::isUsableFileName(name))
-        return customErrorWithDomain(quirewrightErrorDomain, code, refused);
+    if (!source)
+        return copyError(code, refused, archivedPath, noSourceReason(archivedPath));
+    if (!resources)
+        return copyError(code, refused, archivedPath, QStringLiteral("The document has no working copy to take the file."));
+    if (!ItemResourceFile::isUsableFileName(name))
+        return copyError(code, refused, archivedPath, QStringLiteral("The path ends in no usable file name."));
     Result<DocumentResources::FilePair> pair = resources->newResourceURLs(name);
     if (!pair)
-        return customErrorWithDomain(quirewrightErrorDomain, code, refused);
+        return copyError(code, refused, archivedPath, pair.error());
     if (Status copied = resources->copyFileIntoResources(*source, *pair); !copied)
-        return customErrorWithDomain(quirewrightErrorDomain, code,
-                                     refused + QStringLiteral(" Reason: ") + copied.error().localizedDescription);
+        return copyError(code, refused + QStringLiteral(" Reason: ") + copied.error().localizedDescription,
+                         archivedPath, copied.error());
     return QFileInfo(pair->packagePath).fileName();
 }
 
